When the wheelbase is 0, or the track is 0 on a rear or four-wheel drive car that has torque reaction, the weight transfer constants silently leave out that kind of transfer. The run then looks plausible but ignores part of the physics. We want a warning on standard error that names the missing dimension and the effect lost. Computed values must not change, and motorcycles and front drive need no track warning.

weightTransferConstants treats a wheelbase or track of 0 as "no transfer of that kind", as its comment says, and it computes the wheelbase terms only under `in.wheelbaseIn != 0`. That is a sound way to avoid a division by zero, but nothing tells the user that it happened. run_prep.cpp stores the result as the run's transfer constants, and traction.cpp passes them to axleLoads. A forgotten wheelbase therefore shows up only as traction figures that are a little off, and their cause is hard to find from there.

I want the message where the inputs are still at hand, because the constants alone cannot tell a missing dimension from a legitimate zero. A warning in axleLoads would come too late for that, and it would probably repeat for each time step of a run. Throwing or returning an error is also wrong, since zero dimensions are accepted input and the tests pass an empty vehicle. So a small file-local helper, warnMissingDimensions, reads the inputs just before the wheelbase check and writes to stderr with std::fprintf. It takes the inputs by const reference and returns nothing, so it cannot affect the constants. Each warning is a single fprintf call, which keeps its text in one piece.

The track needs more care than the wheelbase. A motorcycle is expected to have a track of 0, and front drive has no torque reaction here, so a warning for either would be noise. I therefore limit the track check to Layout::Rear and Layout::FourWheel. A fully locked axle or a torque reaction of 0 percent should also cancel the term whatever the track is, so I skip those cases too. That matches how I read the torque reaction formula, and it is worth checking against it once more.

Take a rear-drive car of 3220 lb with an 18 in CG height, a 50 in vehicle height, a valid track and a wheelbase of 0. At present the function returns without a word. With the helper it prints "weight transfer: wheelbase is 0, so acceleration and drag move no load (weight 3220 lb, CG height 18 in, vehicle height 50 in)". If the wheelbase is 108 in but the track is 0, with 50 percent locking and 75 percent torque reaction, the output is the track warning with "rear drive, axle locking 50%, torque reaction 75%". The same track of 0 with Layout::Motorcycle stays quiet.

The warning appears on each call with a missing dimension, so a caller that prepares many runs from the same incomplete vehicle gets it repeatedly. I accept that, because remembering past warnings would need shared state in a function that has no other use for it. A test should capture stderr and pin down four cases: the wheelbase warning, the track warning for rear and four-wheel drive, silence for a motorcycle and front drive without a track, and silence at 100 percent locking.

@@ -7,8 +7,35 @@
 #include "sim/weight_transfer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace lw::sim {
+
+namespace {
+
+// Says on stderr when a dimension of 0 switches off a kind of transfer that the layout would
+// otherwise have. It only reports; the constants do not depend on it.
+void warnMissingDimensions(const WeightTransferInputs& in) {
+    if (in.wheelbaseIn == 0) {
+        std::fprintf(stderr,
+                     "weight transfer: wheelbase is 0, so acceleration and drag move no load "
+                     "(weight %g lb, CG height %g in, vehicle height %g in)\n",
+                     in.weightLb, in.cgHeightIn, in.heightIn);
+    }
+    // A motorcycle has no track and front drive has no torque reaction, so 0 is fine for both.
+    const bool usesTrack = in.layout == Layout::Rear || in.layout == Layout::FourWheel;
+    // A fully locked axle or a reaction of 0 percent cancels the term whatever the track is.
+    const bool reacts = in.axleLockingPct != 100 && in.torqueReactionPct != 0;
+    if (usesTrack && reacts && in.trackIn == 0) {
+        std::fprintf(stderr,
+                     "weight transfer: track is 0, so driveshaft torque moves no load "
+                     "(%s drive, axle locking %g%%, torque reaction %g%%)\n",
+                     in.layout == Layout::FourWheel ? "four-wheel" : "rear", in.axleLockingPct,
+                     in.torqueReactionPct);
+    }
+}
+
+} // namespace
 
 WeightTransferConstants weightTransferConstants(const WeightTransferInputs& in) {
     WeightTransferConstants c;
@@ -35,6 +62,7 @@
         c.staticPerTire = (p / 100 * w) / 2;
         break;
     }
+    warnMissingDimensions(in);
     // A missing wheelbase or track means no transfer of that kind, never a division by zero.
     if (in.wheelbaseIn != 0) {
         const double invWheelbaseFt = 1 / (in.wheelbaseIn / 12);
